A rare pay line's probability appears only as a percentage with four decimals, so a line like a royal flush keeps just two significant digits and is hard to picture. The probability's tool tip should also say how many hands it takes to hit the line once.

ShowLine formats the probability with Percent("%.4f", figures->probability * 100), and the tool tip of each figure is the fixed text from HeadingTips. That suits common lines but is coarse for rare ones. A probability of 0.0000248 is displayed as "0.0025", and someone who inverts that percentage gets 40,000 hands, while the unrounded value gives about 40,323. The exact probability is already at hand in ShowLine, so only the presentation falls short.

I put the odds into the tool tip rather than the label. More decimals would widen the column and still not read as "one hand in so many". A changed label text would also alter the accessible name, which is built from the same texts[i]. The tips for the three figures come from HeadingTips, starting at kFirstFigure, and the odds go on a new line below the first of them. HeadingTips itself has to stay as it is, because LineArea also uses it for its headings, which belong to no single line.

For 0.0000248 the label still shows "0.0025", and its tip now ends with "One hand in 40,323". For 0.2 the label shows "20.0000" and the tip ends with "One hand in 5.0". Below 100 hands I keep one decimal, since rounding 4.7 to 5 would lose too much. From 100 on, a whole number with Grouped is easier to read.

A probability of 0 has no odds, and without figures there is nothing to invert, so in both cases the tip remains the plain explanation. The tips are built afresh on each call, so repeated results replace the old odds instead of piling up, and odds disappear when a line loses its figures. A test should pin down a rare and a common probability, a probability of 0, and a second call with null figures after one that had them. It should also check that the share and coin tips carry no odds.

@@ -28,6 +28,15 @@
 
 QString Percent(const char* format, double percent) {
     return QString::fromStdString(FormatDouble(format, percent));
+}
+
+// How many hands it takes on average for one to end on a line, whose probability is above 0. Small
+// numbers keep one decimal, because rounding to a whole one would change them too much.
+QString OddsText(double probability) {
+    const double hands = 1 / probability;
+    const QString number = hands < 100 ? QString::fromStdString(FormatDouble("%.1f", hands))
+                                       : Grouped(qRound64(hands));
+    return LineRows::tr("One hand in %1").arg(number);
 }
 
 }  // namespace
@@ -206,11 +215,17 @@
         figures ? Percent("%.4f", figures->probability * 100) : QString(),
         figures ? Percent("%.4f", figures->sharePercent) : QString(),
         figures ? Percent("%.5f", figures->percentForCoin) : QString()};
+    QStringList tips = HeadingTips().mid(kFirstFigure, kFigures);
+    // The percent of a rare line has few digits that count, so the tip of the probability, which
+    // is the first figure, also gives the odds.
+    if (figures && figures->probability > 0) {
+        tips[0] += "\n" + OddsText(figures->probability);
+    }
     for (std::size_t i = 0; i < kFigures; ++i) {
         QLabel& label = *row.figures[i];
         label.setText(texts[i]);
         label.setVisible(reason.isEmpty());
-        label.setToolTip(HeadingTips()[kFirstFigure + static_cast<int>(i)]);
+        label.setToolTip(tips[static_cast<int>(i)]);
         label.setAccessibleName(tr("%1, line %2: %3")
                                     .arg(Headings()[kFirstFigure + static_cast<int>(i)])
                                     .arg(line + 1)
